The decoder bounds tests promise that each input sits in a heap buffer of exactly its size, but the oversized inputs are grown in place and may own spare room, so an overread there can go unnoticed. They also run only `DecodeToMessage`. The variants that decode into an existing message (`Decode`, and `DecodeFrame` and `DecodeError` for CAN) are never run. Please run those variants on the same inputs, require them to accept and refuse the same records as `DecodeToMessage`, make the exact-buffer promise true, and also try each sample with one byte at a time corrupted to 0xFF.

The comment at the top makes two claims: every decoder runs against short and long inputs, and each input lives in a heap buffer of exactly its size. The second claim is what gives the tests their value, because AddressSanitizer reports a read past the end of a heap allocation, not a read past the end of a vector's logical size. When I compare the test bodies with that comment, neither claim fully holds.

The buffer claim fails in `OversizedInputs`. There `grown` starts as a copy of the sample and is then resized. A resize that exceeds the capacity goes through the vector's growth policy, which commonly doubles the allocation when only a little is added. The bytes between size and capacity belong to the allocation, so unless the standard library annotates its containers for the sanitizer, a decoder may read them without any report.

MDIO shows this with numbers. Its row has a minimum of 28 and `exactLength` set, and the codec accepts exactly 28 bytes, so its sample is 28 bytes long. With `extra` at 1, `grown` holds 29 bytes, and under a doubling policy it owns 56. A decoder that read the byte at offset 29 would touch spare room, and today's test would pass. If the same 29 bytes are copied into a fresh vector, that read lands just behind the allocation.

The other claim fails because each row carries one predicate, built by `by` from `DecodeToMessage` in every row but K-Line and PHY register batch, which call their message-returning decoder in a lambda. The codecs for Ethernet, LIN, FlexRay, A2B, SPI, I2C and MDIO also offer a `Decode` that fills a message the caller already has, and CAN splits the same job into `DecodeFrame` and `DecodeError`. `DecodeToMessage` is probably a thin wrapper over these in most codecs, but nothing in the tests depends on that or would notice if it stopped being true.

The contract between the two is clear: the filling variant returns false exactly where `DecodeToMessage` gives null. That is worth checking as well as the bounds, because a length check that sits in only one of the two paths is just the kind of mistake that leads to an overread. So I want both to run on the same bytes, and their verdicts compared each time, rather than a second table of expectations that could drift from the first.

I therefore give `DecoderCase` an optional last member, `fills`, with an empty default. Putting it last means the K-Line, Airtap, PHY register and generic binary status rows stay as they are, since those have no filling variant to offer. The alternative is separate rows for the filling variants, but that would duplicate samples and minimums and would lose the direct comparison on one input.

A helper, `accepts`, then does the work for all the tests. It copies the input into a fresh `Bytes`, runs `decodes` on the copy, runs `fills` on the same copy when there is one, and expects equal answers. It returns the verdict of `decodes`, so the existing expectations about `minimum` and `exactLength` keep their meaning. Because it uses `EXPECT_EQ` and not an assertion, it can return a value, and the loop goes on to the remaining lengths after a mismatch.

I could fix the oversized buffer alone by constructing `grown` at its final size and copying the sample in. That would work, but the next test that builds an input by growing it would repeat the mistake. Making the copy in `accepts` puts the guarantee in one place. It relies on a copied vector allocating just its size, which the standard does not strictly promise but the common implementations do, and the truncated test already relies on the same behaviour when it constructs `cut`.

For the seven codecs with a plain `Decode`, the adapter `into` takes the function pointer and deduces the message type from its second parameter, so a row only has to name the function. It constructs a new message on every call. That matters, because these decoders expect a message in the state of a new one. Reusing one between lengths could leave fields from an earlier record in place and would test something the contract does not allow.

CAN needs its own function, `fillsCAN`. A record holds either a frame or the controller's error state; `DecodeFrame` refuses short records and error records, while `DecodeError` refuses everything that is not an error record. `DecodeToMessage` covers both kinds, so the matching predicate is true when either of them succeeds. Comparing `DecodeFrame` alone would report a false disagreement as soon as a corrupted byte turns the sample into an error record. I pass a plain new `CANMessage`, which should be enough storage, since the frame's data vector presumably grows as needed.

The record with every bit set remains useful, because all its length fields are at their largest. It has a weakness, though: the flags are all set too, so a decoder that looks at a flag first only ever takes the branch for a set flag. The branch for a clear flag never meets an oversized length. A third test closes that hole by keeping the accepted sample and setting one byte at a time to 0xFF, so that one field is wrong while the others keep the values of a good record.

I do not state which of those corrupted records must be refused. A changed identifier byte is still a valid record, a changed length byte usually is not, and listing this per codec would copy the wire format into the test. What must hold is that no read leaves the buffer and that both variants agree. The byte index goes into a `SCOPED_TRACE`, so a disagreement names the codec and the offset.

For the existing expectations, LIN is a convenient example. Its minimum is 24, so the 23-byte prefix must be refused. Today only `DecodeToMessage` sees it and the test expects null. With `accepts`, the same 23 bytes also reach `HardwareLINPacket::Decode` with a new `LINMessage`, and a true result there fails the comparison even though the returned verdict is still false. At the full sample both must return true, because `ASSERT_TRUE` demands the first and the comparison demands the second.

Where the outcome was open, it stays open except for the agreement, so I also correct the remark on the all-ones record that only the reads matter. No present check is dropped or relaxed: the full sample must still be accepted, prefixes below `minimum` must still be refused, and longer inputs must still be refused where `exactLength` is set. The cost is one extra copy and at most a few extra decoder calls per input, which is negligible even with 70000 bytes appended. The comparison covers the verdict and not the decoded fields, since those belong to each codec's own tests.

@@ -1,5 +1,7 @@
-// Every decoder against inputs cut short or grown long. Each input lives in a
-// heap buffer of exactly its size, so a read past its end trips AddressSanitizer.
+// Every decoder against inputs cut short, grown long or corrupted, together with
+// its variant that fills an existing message where the codec has one. Each input
+// lives in a heap buffer of exactly its size, so a read past its end trips
+// AddressSanitizer.
 #include "qorzen/message/codec/airtap_command_packet.h"
 #include "qorzen/message/codec/generic_binary_status_packet.h"
 #include "qorzen/message/codec/hardware_a2b_packet.h"
@@ -30,7 +32,22 @@
     Bytes sample;     // a record the decoder accepts
     size_t minimum;   // shorter prefixes must yield nothing
     bool exactLength; // longer inputs must yield nothing too
+    // The variant that decodes into an existing message; empty where the codec has none. It must
+    // accept exactly what `decodes` accepts.
+    std::function<bool(std::span<const uint8_t>)> fills = {};
 };
+
+// Whether the decoder accepts `input`. Both variants run on a fresh copy, because a vector that
+// has grown may own room behind its last byte, and a read there would go unnoticed.
+bool accepts(const DecoderCase& c, const Bytes& input) {
+    const Bytes exact(input);
+    const bool decoded = c.decodes(exact);
+    if (c.fills) {
+        EXPECT_EQ(c.fills(exact), decoded)
+            << "the variants disagree on a record of " << exact.size() << " bytes";
+    }
+    return decoded;
+}
 
 // Turns a decoder that returns a pointer into a yes/no predicate. `f` is captured by value because
 // the returned function outlives this call.
@@ -38,6 +55,26 @@
     return [f](std::span<const uint8_t> b) {
         return f(b) != nullptr;
     };
+}
+
+// Turns a decoder that fills an existing message into the same kind of predicate. Each call makes
+// a new message, because these decoders expect one without earlier content.
+template <class M>
+std::function<bool(std::span<const uint8_t>)> into(bool (*decode)(std::span<const uint8_t>, M&)) {
+    return [decode](std::span<const uint8_t> b) {
+        M msg;
+        return decode(b, msg);
+    };
+}
+
+// A CAN record holds a frame or the controller's error state, and each has its own decoder. The
+// two together must accept what DecodeToMessage accepts.
+bool fillsCAN(std::span<const uint8_t> b) {
+    CANMessage frame;
+    if (HardwareCANPacket::DecodeFrame(b, frame))
+        return true;
+    CANErrorMessage error;
+    return HardwareCANPacket::DecodeError(b, error);
 }
 
 // Builds each sample so that the lengths it announces fit its buffer. Where `minimum` equals the
@@ -91,10 +128,13 @@
     phy[3] = 8;
 
     return {
-        {"CAN", by(HardwareCANPacket::DecodeToMessage), can, 84, false},
-        {"Ethernet", by(HardwareEthernetPacket::DecodeToMessage), ethernet, 38, false},
-        {"LIN", by(HardwareLINPacket::DecodeToMessage), lin, 24, false},
-        {"FlexRay", by(HardwareFlexRayPacket::DecodeToMessage), flexray, 34, false},
+        {"CAN", by(HardwareCANPacket::DecodeToMessage), can, 84, false, fillsCAN},
+        {"Ethernet", by(HardwareEthernetPacket::DecodeToMessage), ethernet, 38, false,
+         into(HardwareEthernetPacket::Decode)},
+        {"LIN", by(HardwareLINPacket::DecodeToMessage), lin, 24, false,
+         into(HardwareLINPacket::Decode)},
+        {"FlexRay", by(HardwareFlexRayPacket::DecodeToMessage), flexray, 34, false,
+         into(HardwareFlexRayPacket::Decode)},
         {"K-Line",
          [](std::span<const uint8_t> b) {
              // This decoder keeps partial messages between calls, so each input gets a new one.
@@ -103,10 +143,14 @@
              return decoder.decodeToMessage(b) != nullptr;
          },
          kline, 24, false},
-        {"A2B", by(HardwareA2BPacket::DecodeToMessage), a2b, 29, false},
-        {"SPI", by(HardwareSPIPacket::DecodeToMessage), spi, 33, false},
-        {"I2C", by(HardwareI2CPacket::DecodeToMessage), i2c, 33, true},
-        {"MDIO", by(HardwareMDIOPacket::DecodeToMessage), mdio, 28, true},
+        {"A2B", by(HardwareA2BPacket::DecodeToMessage), a2b, 29, false,
+         into(HardwareA2BPacket::Decode)},
+        {"SPI", by(HardwareSPIPacket::DecodeToMessage), spi, 33, false,
+         into(HardwareSPIPacket::Decode)},
+        {"I2C", by(HardwareI2CPacket::DecodeToMessage), i2c, 33, true,
+         into(HardwareI2CPacket::Decode)},
+        {"MDIO", by(HardwareMDIOPacket::DecodeToMessage), mdio, 28, true,
+         into(HardwareMDIOPacket::Decode)},
         {"Airtap", by(Airtap::CommandPacket::DecodeToMessage), airtap, 86, false},
         {"PHY register batch",
          [](std::span<const uint8_t> b) {
@@ -126,10 +170,10 @@
         SCOPED_TRACE(c.name);
         // Without this check a sample that is refused at full length would pass every expectation
         // below.
-        ASSERT_TRUE(c.decodes(c.sample));
+        ASSERT_TRUE(accepts(c, c.sample));
         for (size_t length = 0; length < c.sample.size(); ++length) {
             const Bytes cut(c.sample.begin(), c.sample.begin() + length);
-            const bool got = c.decodes(cut);
+            const bool got = accepts(c, cut);
             if (length < c.minimum) {
                 EXPECT_FALSE(got) << "length " << length;
             }
@@ -145,7 +189,7 @@
         for (size_t extra : {1, 64, 70000}) {
             Bytes grown = c.sample;
             grown.resize(grown.size() + extra, 0xFF);
-            const bool got = c.decodes(grown);
+            const bool got = accepts(c, grown);
             if (c.exactLength) {
                 EXPECT_FALSE(got) << "extra " << extra;
             }
@@ -153,8 +197,23 @@
         // All bits set: every length field at its largest.
         const Bytes ones(c.sample.size(), 0xFF);
         // The buffer keeps the sample's size while its fields claim far more. The result is open;
-        // only the reads matter.
-        c.decodes(ones);
+        // only the reads matter, and that both variants agree.
+        accepts(c, ones);
+    }
+}
+
+// With all bits set, every flag is set as well, so a branch taken for a clear flag never meets a
+// length that is too large. Here one byte is wrong and the rest is still the accepted sample.
+TEST(DecoderBounds, SingleCorruptBytes) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < c.sample.size(); ++at) {
+            SCOPED_TRACE("corrupt byte " + std::to_string(at));
+            Bytes corrupt = c.sample;
+            corrupt[at] = 0xFF;
+            // Some of these are still valid records, so the result is open here too.
+            accepts(c, corrupt);
+        }
     }
 }
 
